A pin view can lose part or all of its symbol without any sign. A camera pin whose atlas is missing or belongs to another window shows only its faint disc, and a shape outside the atlas row reads an area that holds no cell. A site symbol loses any hexagon whose native geometry could not be made, and if only one failed, it is not tried again until a release. In these cases the pin should still show a clear mark in its own colour, and a missing geometry should be retried at the next draw. Pins whose resources are available must look as they do now.

The pin view relies on prepared native resources: polygon geometries for the site symbol and an atlas cell for the camera pin. Both paths already notice when a resource is absent, but their answer is to draw less. For a view used as a drag image that is a poor answer, because the user is then moving something almost invisible. I want both paths to fall back to primitives that the draw context offers directly.

In `drawCameraPin` the halo is filled with alpha 0.1, and then the function returns if `atlas_` is empty or its context differs from `ctx`. The context check itself is right, since a target made by one context cannot be drawn in another. The trouble is what remains on screen. With `kHaloRadius` at 24, an empty atlas leaves one ellipse from (-24, -24) to (24, 24) at a tenth of full opacity, and nothing marks the exact position.

The shape has a related gap. The source rectangle starts at `shape_ * d`, and nothing in this function compares `shape_` with the number of cells. `PinAtlas::kCellCount` is 8, so with `d` = 48 the row ends at x = 384. Shape 2 correctly reads 96 to 144, but shape 8 reads 384 to 432, which lies wholly past the row, and shape -1 reads -48 to 0. I treat such a shape like a missing atlas, because in both cases there is no cell to copy.

For the site symbol, `onDraw` creates the geometries only when both pointers are null. If the inner one succeeds and the outer one fails, the condition is false at the next draw, so the outer outline stays away until the geometries are released. If both fail, both are tried again at every draw, but meanwhile nothing is stroked at all. So a partial failure lasts longer than a complete one, which is hard to justify.

I therefore test each pointer on its own. After the existing release on a context change, `geometryContext_` is set to `ctx` and each null geometry is requested separately. Suppose the first draw gets the inner geometry but not the outer one. Under the present lines the second draw makes no creation call and strokes only the inner outline. Under the new lines it asks for the outer geometry once more and leaves the inner one alone. When both exist, a further draw makes no creation call, as now.

Retrying alone would still leave a gap for as long as creation fails, so the outline also needs another way onto the screen. The corners are already stored in `inner_` and `outer_`, and the context has `strokeLine`, which uses the current paint. `strokeHexagon` sets the same solid paint of width 1, strokes the geometry if there is one, and otherwise draws six lines, the last of which returns to the first corner. For the inner hexagon the first line starts at (24, 14), straight above the centre. I prefer this to `drawPolygon`, which takes points too but probably needs a native geometry itself and could fail for the same reason.

The line version is not guaranteed to match a stroked geometry pixel for pixel. Neighbouring lines share a corner, so the outer outline with its alpha of 0.2 may look slightly denser at those six points. That is acceptable for a stand-in, and it disappears as soon as the geometry can be made. Drawing lines all the time would be simpler, but it would change the normal appearance, so the geometry keeps priority.

For the camera pin I draw a filled dot of radius 5 inside a ring of radius 10, both around the view's top-left corner, where the cell is centred as well. Both fit well inside the halo. I considered adding a pointer for `heading_`, but which way a cell looks at heading 0 is decided where the atlas is drawn, and that would have to be checked first. A pointer in the wrong direction misleads more than none, so the stand-in shows position and colour only. Using `drawPinCell` would raise the same question, along with a gradient and a view angle that this view does not hold.

Colour needs one more thought. The site symbol already treats an alpha of 0 or less as opaque, while the halo sets its own alpha, so until now a camera pin's colour could lack alpha without any effect in this function. The new dot would vanish with such a colour. I move the rule into `visibleColor` and use it for both kinds: a colour of {0.2, 0.4, 0.8, 0} gives a dot with alpha 1, and one with alpha 0.5 keeps 0.5.

The surrounding state handling can stay. Both kinds already save the snapping mode before they draw and put it back afterwards, and the stand-ins run between those two steps. `fillEllipse` and `strokeEllipse` leave a solid paint behind, but the halo's `fillEllipse` already does so today. The release on a context change also still works with one or two null pointers, because creation goes on using the same members and the same recorded context.

Everything fits into this file. The helpers need no access to private members if they receive the context, the corners and the colour as arguments, so they can live in the anonymous namespace and the class declaration stays as it is. `centredSquare` serves the halo, the dot, the ring and the cell's destination. For a half side of `d / 2.0f` it yields the same four values as the present initializer, so a drawable cell lands exactly where it does now.

A test with a recording context should pin down both kinds. For the camera pin, an empty atlas, an atlas of another context, and shapes -1 and 8 should each give the halo, the dot and the ring but no bitmap draw, while shapes 0 and 7 with a matching atlas should give the halo and the cell only. For the site symbol, a context that refuses the second creation once should see six lines at the first draw, and a stroked geometry and no lines at the second. Two successful creations should be followed by no further ones while the context stays the same and nothing is released.

@@ -2,7 +2,9 @@
  * Draws one pin as a view: two hexagon outlines, or an atlas cell over a faint disc. The
  * constructor works out the hexagon corners once; onDraw turns them into native geometries at the
  * first draw and keeps these for later ones. They belong to the context that made them, so a draw
- * with another context gives them back and makes new ones.
+ * with another context gives them back and makes new ones. What is missing at a draw is replaced by
+ * plain primitives: a hexagon without a geometry by six lines, an atlas cell that cannot be copied
+ * by a dot in a ring.
  */
 #include "app/session/map_pin.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float kOuterAlpha = 0.2f;
+constexpr float kHaloAlpha = 0.1f;
+// The dot and the ring that stand in for an atlas cell, both well inside the halo.
+constexpr float kPlainDotRadius = 5.0f;
+constexpr float kPlainRingRadius = 10.0f;
+
+// A colour without alpha is drawn opaque instead of vanishing.
+UIColor visibleColor(UIColor color) {
+  if (color.a <= 0.0f) color.a = 1.0f;
+  return color;
+}
+
+// The square around the view's top-left corner, where a camera pin has its centre.
+UIRect centredSquare(float half) { return {-half, -half, half, half}; }
 
 // Corners lie 60 degrees apart, starting at -90: with radius 10 the first is (24, 14), straight
 // above the centre.
@@ -27,6 +42,31 @@
     const float t = (static_cast<float>(i) * 60.0f - 90.0f) * std::numbers::pi_v<float> / 180.0f;
     out[i] = {UIMapPin::kCentre + radius * std::cos(t), UIMapPin::kCentre + radius * std::sin(t)};
   }
+}
+
+// Strokes one outline. Without a geometry the six sides are drawn as lines; they meet at the
+// corners, where a translucent colour may look a little denser.
+void strokeHexagon(UIDrawContext* ctx, UINativeGeometry* geometry, const UIPoint* corners, const UIColor& color) {
+  ctx->setPaint(UIPaint::solid(color, 1.0f));
+  if (geometry) {
+    ctx->strokeGeometry(geometry);
+    return;
+  }
+  for (int i = 0; i < 6; ++i) ctx->strokeLine(corners[i], corners[(i + 1) % 6]);
+}
+
+// Whether ctx can copy the cell of shape out of the atlas.
+bool canDrawCell(const UIDrawContext* ctx, const PinAtlasRef& atlas, int32_t shape) {
+  // An atlas of another context (another window) cannot be drawn here.
+  if (!atlas || atlas->context() != ctx) return false;
+  return shape >= 0 && shape < static_cast<int32_t>(PinAtlas::kCellCount);
+}
+
+// Marks the place and colour of a camera pin without its cell. It shows no heading: which way a
+// cell looks when it is not turned is settled where the atlas is drawn.
+void drawPlainCameraPin(UIDrawContext* ctx, const UIColor& color) {
+  ctx->fillEllipse(centredSquare(kPlainDotRadius), color, 0.0f);
+  ctx->strokeEllipse(centredSquare(kPlainRingRadius), color, 1.0f);
 }
 
 }  // namespace
@@ -61,15 +101,17 @@
 
 void UIMapPin::drawCameraPin(UIDrawContext* ctx) {
   UIColor halo = color_;
-  halo.a = 0.1f;
-  ctx->fillEllipse({-kHaloRadius, -kHaloRadius, kHaloRadius, kHaloRadius}, halo, 0.0f);
-  // An atlas of another context (another window) cannot be drawn here.
-  if (!atlas_ || atlas_->context() != ctx) return;
+  halo.a = kHaloAlpha;
+  ctx->fillEllipse(centredSquare(kHaloRadius), halo, 0.0f);
+  if (!canDrawCell(ctx, atlas_, shape_)) {
+    drawPlainCameraPin(ctx, visibleColor(color_));
+    return;
+  }
   const float d = atlas_->cell();
   // The cells stand in one row, so the shape moves the source along x alone: with d = 48, shape 2
   // reads x from 96 to 144.
   const UIRect source{shape_ * d, 0.0f, shape_ * d + d, d};
-  const UIRect square{-d / 2.0f, -d / 2.0f, d / 2.0f, d / 2.0f};
+  const UIRect square = centredSquare(d / 2.0f);
   drawPinCellTurned(ctx, atlas_->target(), source, square, heading_, 0.0f, 0.0f);
 }
 
@@ -83,29 +125,19 @@
   }
   if (kind_ != kSiteSymbol) return;
   if (geometryContext_ != ctx) releaseGeometries();
-  // If just one of the two could be made, it is drawn alone and the other is not tried again until
-  // a release.
-  if (!innerGeometry_ && !outerGeometry_) {
-    geometryContext_ = ctx;
-    innerGeometry_ = ctx->createPolygonGeometry(inner_, 6, 1.0f);
-    outerGeometry_ = ctx->createPolygonGeometry(outer_, 6, 1.0f);
-  }
+  geometryContext_ = ctx;
+  // Each is made on its own: one that could not be made is tried again at the next draw, while the
+  // other is kept.
+  if (!innerGeometry_) innerGeometry_ = ctx->createPolygonGeometry(inner_, 6, 1.0f);
+  if (!outerGeometry_) outerGeometry_ = ctx->createPolygonGeometry(outer_, 6, 1.0f);
   const bool subpixel = ctx->isSubpixel();
   ctx->setPixelSnapping(true);
-  UIColor color = color_;
-  // A colour without alpha is drawn opaque instead of vanishing.
-  if (color.a <= 0.0f) color.a = 1.0f;
+  const UIColor color = visibleColor(color_);
   UIColor faint = color;
   faint.a = kOuterAlpha;
   // Outlines only: the pin shows what lies under it.
-  if (innerGeometry_) {
-    ctx->setPaint(UIPaint::solid(color, 1.0f));
-    ctx->strokeGeometry(innerGeometry_);
-  }
-  if (outerGeometry_) {
-    ctx->setPaint(UIPaint::solid(faint, 1.0f));
-    ctx->strokeGeometry(outerGeometry_);
-  }
+  strokeHexagon(ctx, innerGeometry_, inner_, color);
+  strokeHexagon(ctx, outerGeometry_, outer_, faint);
   ctx->setPixelSnapping(subpixel);
 }
 
